The stored import options always give a thread count of 0, which means every core, so someone whose machine must stay responsive during an import has no setting to hold it back. Let people set `import/threads` in the editor's settings file. A positive number is the number of threads, limited to the cores the machine has. A negative number leaves that many cores free but still gives one thread. 0, a missing entry or an entry that is not a whole number keeps today's behaviour. Storing the options must leave the entry as the user wrote it.

`ConvertOptions` has a `threads` member whose default of 0 means every core. `StoredConvertOptions` fills in the adjustments and the other options from `import/...` keys, but it never assigns `threads`, so the returned options always carry that 0. `StoreConvertOptions` does not mention the member either. A user who writes a thread count into the settings file today therefore gets no effect from it.

This matters because a conversion on every core competes with whatever else the machine is doing. The import window starts from `StoredConvertOptions()` and calls `StoreConvertOptions(options())` when it has an image. The conversion it runs probably takes its thread count from the same options, though I still have to check that `options()` passes `threads` through. If it does, this function is the right place for the limit, and the window needs no new control.

I want the setting to be useful without the user knowing the exact core count, so it accepts both signs. A positive value is a number of threads, and a negative value is a number of cores to leave free. The value 0 keeps the meaning it already has in `ConvertOptions`. The arithmetic goes into a small function, `ThreadsFor`, which takes the setting and the core count as arguments. That keeps it independent of the machine it runs on.

`Number` is the obvious helper to reuse, but it does not fit. It returns a float and replaces a value outside its range with the fallback. For threads the fallback is 0, so a request for 64 threads on a machine with 8 cores would be replaced by "every core" only by coincidence, and a request to leave 20 cores free would also become "every core", which is the opposite of what was asked. Limiting the value to the nearest sensible count follows the user's intention in both cases. I therefore read the entry with `toInt` and its `ok` flag, and use the fallback only when the entry is no whole number.

With 8 cores and `import/threads` set to -1, the present code returns `threads` as 0, because nothing reads the key. The new code computes 8 + -1 and returns 7. With the entry set to 2, the present code again returns 0 and the new code returns 2. An entry of 64 gives 8 under the new code, and an entry of -20 gives 1, because the sum of -12 is raised to 1.

The lower limit of 1 is important. If the user asks to leave all 8 of 8 cores free, the plain sum is 0, and `ConvertOptions` would read that as every core. A lower sum would hand the converter a negative count, and its declared meaning for `threads` says nothing about negative numbers. Raising the result to 1 avoids both. The sum itself cannot overflow, since the core count is positive and the setting is negative in that branch.

For the core count I use `QThread::idealThreadCount()`. Qt is already in use here, and that function returns 1 when it cannot detect the number of cores, so `ThreadsFor` can rely on a count of at least 1. The standard `std::thread::hardware_concurrency()` may return 0 in that situation, which would need another special case. On a single core, a positive entry gives 1 and a negative entry also gives 1.

An entry such as `half` or an empty one makes `toInt` report failure, and the result is then `d.threads`, the default. A missing entry gives an invalid `QVariant`, which fails in the same way, so anyone who never sets the key gets the same 0 as today. Since the key is new, no older file can hold a value with a different meaning for it, and `kConvertSettingsVersion` can stay at 2.

I deliberately do not write the value back. What `StoredConvertOptions` returns is already worked out for the current machine, so storing it would turn an entry of -1 into 7 on 8 cores. That number would then be wrong if the same settings file were used on a machine with 16 cores. A caller that builds its options from scratch would also replace the user's entry with 0. This makes reading and storing asymmetric for one option, so the comment at the top and the end of `StoreConvertOptions` both have to say so.

The rules for the number can be pinned down at compile time, because `ThreadsFor` is `constexpr` and lies in an unnamed namespace that a separate test cannot reach. The assertions cover 0, a normal count, a count above the cores, one core left free, all cores left free, and a single core. A test of the public functions should set the key to 1 and expect 1 thread, use a word and expect 0, and check that an entry of -1 is still -1 after `StoreConvertOptions`.

@@ -3,14 +3,18 @@
  * share the same word tables, so a mode written by StoreConvertOptions is found again by
  * StoredConvertOptions, while numbers go out as doubles and come back through a range check. Each
  * option falls back on its own, so one bad entry does not cost the others. The mix model is not
- * written either: it comes back as the default, and the caller has to set it.
+ * written either: it comes back as the default, and the caller has to set it. The thread count is
+ * read but never written: "import/threads" is for people who edit the settings file themselves,
+ * and what they put there stays as they wrote it.
  */
 #include "app/convert_settings.h"
 
 #include "app/settings.h"
 
 #include <QString>
+#include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,6 +61,33 @@
 // 2: "import/flicker" 0 is a choice, not the old default.
 constexpr int kConvertSettingsVersion = 2;
 
+// The thread count that an "import/threads" of `setting` means on a machine with `cores` cores
+// (at least 1):
+//   0        every core, which the conversion works out itself
+//   above 0  that many threads, but no more than there are cores
+//   below 0  all but that many cores, but at least one thread
+constexpr int ThreadsFor(int setting, int cores) {
+    if (setting >= 0) return std::min(setting, cores);
+    // Without the lower limit, leaving every core free would give 0, and so take every core.
+    return std::max(cores + setting, 1);
+}
+static_assert(ThreadsFor(0, 8) == 0);
+static_assert(ThreadsFor(2, 8) == 2);
+static_assert(ThreadsFor(64, 8) == 8);
+static_assert(ThreadsFor(-1, 8) == 7);
+static_assert(ThreadsFor(-8, 8) == 1);
+static_assert(ThreadsFor(-1, 1) == 1);
+
+// Unlike the numbers below, a thread count that the machine cannot give is limited, not replaced:
+// the fallback is every core, the opposite of what a low number asks for. Only an entry that is
+// missing or is no whole number falls back.
+int StoredThreads(int fallback) {
+    bool ok = false;
+    const int setting = Value("import/threads").toInt(&ok);
+    // idealThreadCount() is 1 when the number of cores cannot be found out.
+    return ok ? ThreadsFor(setting, QThread::idealThreadCount()) : fallback;
+}
+
 // The same ranges as the conversion takes.
 float Number(const char* key, float low, float high, float fallback) {
     bool ok = false;
@@ -86,6 +117,8 @@
     // The low end is a float because the stored value was one: a gamma of 0.01f widened to double
     // lies just below 0.01 and would fail against a double 0.01.
     o.adjustments.gamma = Number("import/gamma", 0.01f, 100, d.adjustments.gamma);
+    // Worked out for this machine: an entry of -1 comes back as 7 on 8 cores.
+    o.threads = StoredThreads(d.threads);
     return o;
 }
 
@@ -102,6 +135,9 @@
     SetValue("import/contrast", static_cast<double>(o.adjustments.contrast));
     SetValue("import/saturation", static_cast<double>(o.adjustments.saturation));
     SetValue("import/gamma", static_cast<double>(o.adjustments.gamma));
+    // "import/threads" is left alone. o.threads may be a count worked out for this machine, and
+    // writing it would replace an entry such as -1 ("leave one core free") with a fixed number
+    // that is wrong on the next machine.
 }
 
 }  // namespace glimmer
